After a successful match save, the queue assumes the backend raised the revision by exactly one, even when the answer states a different, higher revision. It should adopt that stated revision, so this device's next save is not refused as stale. Answers without a usable revision keep today's behaviour.

When a save succeeds, the callback in sendNext sets record->revision to sentRevision + 1 and stores the same number in match.landedFrom. It never looks at r.response for a revision. That is right only while the backend counts up by exactly one per save. If the backend moves further within one save, the record, match.latest and the landedFrom step all hold a number that the backend no longer has. Because the backend refuses a save whose revision differs from the stored one, the device's next save of that match would be refused although no other device had saved.

The answer is already at hand in the callback, so I read the revision from it. Fetching the match again after every save would also give the number, but it costs another request and leaves a gap in which another device can save. The field name "revision" is probably the one the match record uses in its JSON; that, and whether the backend includes it in the answer to an update, still has to be checked. If the field is absent, the result stays sentRevision + 1.

Suppose a save goes out with sentRevision 5. With an answer that carries revision 8, the present code records 6 and the step 5 to 6, while the new code records 8 and the step 5 to 8. With an answer that carries only updatedAt, both give 6. The copy in match.latest follows, since it is taken from the record after its revision is set.

The stated number cannot be trusted blindly. Later saves follow the landedFrom steps in rebase, so a step from 5 to 5 would probably make that walk go round forever. I therefore accept only an integer above sentRevision and otherwise fall back to adding one. A test should pin down the answer with 8, the answer without the field, and answers with 5 or a text value, which both have to give 6. It should also check that a save waiting behind the first one goes out with revision 8.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace wd {
+
+namespace {
+
+// The revision a landed save left on the backend: the one its answer states, else one more than
+// the revision sent. A stated revision that is not above the sent one is passed over, because
+// rebase follows these steps and must move forward to come to an end.
+std::int64_t landedRevision(const ParseResponse& r, std::int64_t sentRevision) {
+    const auto it = r.response.find("revision");
+    if (it != r.response.end() && it->is_number_integer()) {
+        const auto stated = it->get<std::int64_t>();
+        if (stated > sentRevision) return stated;
+    }
+    return sentRevision + 1;
+}
+
+}  // namespace
 
 MatchSaveQueue::MatchSaveQueue(Parse& parse, std::string className)
     : parse_(parse), className_(std::move(className)) {}
@@ -88,10 +104,10 @@
                             PerMatch& match = matches_[objectId];
                             match.inFlight = false;
                             if (r.succeeded()) {
-                                // A landed save counts as raising the revision by exactly one;
-                                // later saves made from sentRevision follow this step in rebase.
-                                record->revision = sentRevision + 1;
-                                match.landedFrom[sentRevision] = sentRevision + 1;
+                                // Later saves made from sentRevision follow this step in rebase.
+                                const std::int64_t landed = landedRevision(r, sentRevision);
+                                record->revision = landed;
+                                match.landedFrom[sentRevision] = landed;
                                 match.latest = *record;
                             }
                             // Called after the bookkeeping, so the callback sees the new revision
